The Auto Tracer dialog shows the threshold with three decimals, and Set reads that text back. Someone who only changes the width therefore turns a stored 0.12345 into 0.123 without notice. A stored 0.0004 appears as 0.000, and Set then refuses it even though it is valid. Set should keep the exact threshold while its text is still what the dialog wrote. On opening, a positive threshold too small for three decimals should show its leading digits. Where the displayed number is rounded, the edit's tool tip should give the exact stored value. Thresholds that users type should be read as before.

The threshold makes a round trip through text. `OnInitDialog` writes it with `"%9.3lf"`, `showFor` writes it with `"%-12.3lf"`, and `OnOK` takes whatever the edit holds and passes it to `scanDouble`. Both patterns stop at three decimals, so any finer digit is lost on the way out and cannot return on the way in. Width and height do not have this problem, because `std::to_string` prints an integer completely.

The loss matters because Set handles all three fields together. A user who opens the dialog to change the width presses the same button as one who changes the threshold, and `OnOK` then assigns the parsed text to `m_threshold`. The threshold is calibrated, and the coordinator derives its pixel threshold from it by a scale and a truncation, so a small change in the third or fourth decimal can move the pixel threshold on an image with a fine scale.

Take a coordinator whose `magicWandThreshold` is 0.12345. At present `showFor` writes `0.123` followed by seven spaces, and Set without any typing stores 0.123. With the new behaviour the edit shows the same text, but Set stores 0.12345, because the text is still the one the dialog wrote.

Small values fare worse. With 0.0004 the edit shows `0.000`, `scanDouble` returns 0, and the test `threshold > 0` fails. The user gets `kBadThreshold` for a value that lies inside the permitted range. The refusal branch then writes `m_threshold` back with three decimals, which is `0.000` again, so a second press fails in the same way. The upper end has a similar trap: 99999.9999 is below 100000, but it prints as `100000.000` and is refused.

The simplest idea is to print more decimals everywhere. I decide against it because the three-decimal text is a deliberate format, with a right-aligned and a left-aligned variant, and tests or users may well rely on it. Seventeen digits in a narrow edit would also be unpleasant to read. I would rather keep the compact text and stop treating it as the only copy of the value.

Another idea is to ask the text control whether the user modified it. That flag describes keyboard input, whereas code that fills the edit through `SetDlgItemText` may leave it clear, and a test that simulates typing probably does exactly that. Such a text would then be ignored in favour of the old value. Comparing the current text with the text the dialog last wrote gives the right answer however the new text arrived.

That comparison needs somewhere to keep the written text together with its exact value. The class declaration lives in a header that I want to leave alone, and one more file-wide variable would be shared between dialogs if two ever existed. A `wxClientData` object attached to the threshold edit fits better: the edit owns it, replaces it when a new one is set, and deletes it when the control goes. If the controls are built afresh, the memory of the old text goes with them.

I keep the exact value beside the text instead of relying on `m_threshold` at the moment of Set. That member is public, so other code can assign it without refreshing the edit. In that case the visible text still belongs to the earlier value, and the dialog should apply what it shows, as it does today.

The comparison is on the whole text, padding included. If `showFor` wrote `0.123` with trailing spaces and the user replaces it with a bare `0.123`, the texts differ and the typed number is taken literally as 0.123. The price is that changing only the padding also counts as an edit, which seems the right way round: a touched field should mean what it says.

Once a threshold is accepted, the text in the edit has to be tied to the accepted value. Otherwise the pair written at opening would survive, and a user who first sets 0.25 and later retypes the opening text exactly would get the old hidden digits back. The refusal branch needs the same treatment after it restores the last stored value, so that a following Set keeps that value exactly.

`DoDataExchange` is the remaining writer, since `RefreshValues` fills the edits through it, and the main frame's Auto Tracer code calls `RefreshValues`. How many digits `DDX_Text` prints is its own affair, so I do not try to predict its text. On the loading direction I read back what it wrote and tie the exact value to that. The saving direction stays as it is, because `OnOK` parses the edits itself.

For display, three decimals remain the rule except for values above 0 and below 0.0005, which would print as zero. Those get enough decimals for three significant digits, so 0.0004 uses six and shows `0.000400`. The smallest positive double needs 326 decimals by this rule, which still fits the 400-character buffer. Zero, negative values and NaN keep three decimals, and the range check still refuses them.

Keeping digits that the edit does not show calls for a way to see them. When the text does not read back as the stored value, the edit gets a tool tip such as `Stored value: 0.12345`, printed with the fewest significant digits that read back exactly. When the text is already exact, as with 0.5 or 0.0004, the tool tip is removed. While the user is typing, the tip still names the stored value, so its wording stays true.

A test should bind a coordinator with 0.12345, change only the width, press Set and expect exactly 0.12345 in `magicWandThreshold`. It should do the same after `RefreshValues`, and with 0.0004 and 99999.9999, expecting no message box. Typing `0.5` must still store 0.5, typing `0` must still bring up `kBadThreshold`, and a Set after that refusal must apply the earlier threshold unrounded. Finally, 0.5 must still show as `0.500` in both alignments, and 0.0004 as `0.000400`.

@@ -4,17 +4,21 @@
 #include <quant/QntCoordinator.h>
 #include <ui/MessageBox.h>
 
+#include <wx/clntdata.h>
 #include <wx/textctrl.h>
-
+#include <wx/tooltip.h>
+
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 // Runs the one modeless Auto Tracer dialog, which edits a threshold and a region size for the
 // coordinator it is bound to. install hooks two QntCoordinator callbacks: one opens or reuses the
 // dialog and binds it through showFor, the other drops the binding when that coordinator ends. Set
-// validates the three edits in turn and passes them on only when all are valid. The dialog, main
-// frame and start-value callback are file-wide state, so install has to run before a start
-// callback or default parent is available.
+// validates the three edits in turn and passes them on only when all are valid. The threshold edit
+// remembers the exact value behind its rounded text, so a Set that leaves the text alone leaves the
+// threshold alone too. The dialog, main frame and start-value callback are file-wide state, so
+// install has to run before a start callback or default parent is available.
 IMPLEMENT_DYNAMIC(CAutoTracerDlg, CDialog)
 
 namespace {
@@ -47,13 +51,27 @@
 wxWindow* s_mainFrame = nullptr;
 CAutoTracerDlg::StartValues s_startValues;
 
-// The largest double printed with three decimals takes a little over 310 characters, so 400 hold
-// any value. With "%9.3lf", 0.5 becomes "0.500" behind four spaces, which scanDouble skips when it
-// reads the text back.
-std::string format(const char* pattern, double v)
+// The patterns of the threshold's text; each takes the number of decimals before the value.
+constexpr const char* kRightAligned = "%9.*lf";
+constexpr const char* kLeftAligned = "%-12.*lf";
+
+// Three decimals, unless they would round a threshold above 0 to "0.000"; then enough for three
+// significant digits, so 0.0004 takes six and shows as "0.000400".
+int thresholdDecimals(double v)
+{
+    if (!(v > 0 && v < 0.0005))
+        return 3;
+    return 2 - static_cast<int>(std::floor(std::log10(v)));
+}
+
+// The largest double printed with three decimals takes a little over 310 characters, and the
+// smallest positive one with its 326 decimals fewer than 330, so 400 hold any value. With
+// kRightAligned, 0.5 becomes "0.500" behind four spaces, which scanDouble skips when it reads the
+// text back.
+std::string thresholdText(const char* pattern, double v)
 {
     char buf[400];
-    std::snprintf(buf, sizeof buf, pattern, v);
+    std::snprintf(buf, sizeof buf, pattern, thresholdDecimals(v), v);
     return buf;
 }
 
@@ -65,6 +83,66 @@
     if (std::sscanf(text.c_str(), "%lf", &v) != 1)
         return 0;
     return v;
+}
+
+// `v` with the fewest significant digits that read back as exactly `v`; 17 are always enough.
+std::string exactText(double v)
+{
+    char buf[40] = "";
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (scanDouble(buf) == v)
+            break;
+    }
+    return buf;
+}
+
+// A text of the threshold edit and the exact value it stands for. It hangs on the edit itself, so
+// it ends with the control and two dialogs never share one.
+class ShownThreshold : public wxClientData {
+public:
+    ShownThreshold(const std::string& text, double value) : m_text(text), m_value(value) { }
+    bool matches(const std::string& text) const { return m_text == text; }
+    double value() const { return m_value; }
+
+private:
+    std::string m_text;
+    double m_value;
+};
+
+// Ties `value` to the text the threshold edit holds now. Where that text is rounded, the edit's
+// tool tip gives the exact value.
+void rememberThreshold(const CDialog& dialog, double value)
+{
+    wxWindow* edit = dialog.GetDlgItem(IDC_AT_THRESHOLD);
+    if (!edit)
+        return;
+    const std::string text = dialog.GetDlgItemText(IDC_AT_THRESHOLD);
+    if (scanDouble(text) == value)
+        edit->UnsetToolTip();
+    else
+        edit->SetToolTip(("Stored value: " + exactText(value)).c_str());
+    // The edit owns the object and deletes the one it held before.
+    edit->SetClientObject(new ShownThreshold(text, value));
+}
+
+void showThreshold(CDialog& dialog, const char* pattern, double value)
+{
+    dialog.SetDlgItemText(IDC_AT_THRESHOLD, thresholdText(pattern, value));
+    rememberThreshold(dialog, value);
+}
+
+// The exact remembered value while the edit's text is still the remembered one, else the number in
+// the text. The texts are compared whole, so "0.123" typed over a padded "0.123" counts as typed.
+double readThreshold(const CDialog& dialog)
+{
+    const std::string text = dialog.GetDlgItemText(IDC_AT_THRESHOLD);
+    if (const wxWindow* edit = dialog.GetDlgItem(IDC_AT_THRESHOLD)) {
+        const auto* shown = dynamic_cast<const ShownThreshold*>(edit->GetClientObject());
+        if (shown && shown->matches(text))
+            return shown->value();
+    }
+    return scanDouble(text);
 }
 
 // "%d"; 0 when the text starts with no number, and a number beyond int is no valid size either.
@@ -115,7 +193,7 @@
     // Written after the start values callback, which may have changed the members. When a
     // coordinator opens the dialog, showFor then replaces these texts with the coordinator's
     // values.
-    SetDlgItemText(IDC_AT_THRESHOLD, format("%9.3lf", m_threshold));
+    showThreshold(*this, kRightAligned, m_threshold);
     SetDlgItemText(IDC_AT_WIDTH, std::to_string(m_width));
     SetDlgItemText(IDC_AT_HEIGHT, std::to_string(m_height));
     return TRUE;
@@ -126,6 +204,10 @@
 void CAutoTracerDlg::DoDataExchange(CDataExchange* dx)
 {
     DDX_Text(dx, IDC_AT_THRESHOLD, m_threshold);
+    // How many digits DDX_Text writes is its own choice, so the exact value is tied to whatever
+    // text the edit holds afterwards.
+    if (!dx->m_bSaveAndValidate)
+        rememberThreshold(*this, m_threshold);
     DDX_Text(dx, IDC_AT_WIDTH, m_width);
     DDX_Text(dx, IDC_AT_HEIGHT, m_height);
 }
@@ -146,14 +228,18 @@
 // dialog open.
 void CAutoTracerDlg::OnOK()
 {
-    const double threshold = scanDouble(GetDlgItemText(IDC_AT_THRESHOLD));
+    // A text left as the dialog wrote it gives the exact value, not the rounded one it shows.
+    const double threshold = readThreshold(*this);
     // Written as a negated range so that a NaN, which fails every comparison, is refused too.
     if (!(threshold > 0 && threshold < 100000)) {
         AfxMessageBox(kBadThreshold, MB_ICONEXCLAMATION);
-        refocus(IDC_AT_THRESHOLD, format("%9.3lf", m_threshold));
+        refocus(IDC_AT_THRESHOLD, thresholdText(kRightAligned, m_threshold));
+        rememberThreshold(*this, m_threshold);
         return;
     }
     m_threshold = threshold;
+    // From here on the accepted text stands for this value, and an earlier text for nothing.
+    rememberThreshold(*this, m_threshold);
     m_notSet = 0;
     const long long width = scanInt(GetDlgItemText(IDC_AT_WIDTH));
     if (!(width > 0 && width < 10000)) {
@@ -211,7 +297,7 @@
     // followed by spaces.
     SetDlgItemText(IDC_AT_WIDTH, std::to_string(m_width));
     SetDlgItemText(IDC_AT_HEIGHT, std::to_string(m_height));
-    SetDlgItemText(IDC_AT_THRESHOLD, format("%-12.3lf", m_threshold));
+    showThreshold(*this, kLeftAligned, m_threshold);
 }
 
 CAutoTracerDlg* CAutoTracerDlg::instance()
